The scheduler tests check cancelling one key or one update at a time, but no check calls the scheduler's bulk cancelling directly. A fault that drops a target's timers but keeps its per-frame update, or that touches another target's work, could go unnoticed. Please cover cancelling everything for one target, both between steps and from inside that target's own timer or update, and while the target is paused. Also cover emptying the whole schedule between steps. The tests should show what stops, what carries on, and that new work can be scheduled afterwards.

The scheduler offers three levels of cancelling. `unschedule` takes one key and `unscheduleUpdate` takes the one per-frame update of a target. `unscheduleAllForTarget` and `unscheduleAll` work in bulk, and `Node::unscheduleAllCallbacks` is the node's own way to ask for the same, documented as covering timers and the per-frame update. The checks I am extending use the first two: the key test ends on `a->unschedule("never-there")`, and the priority test ends on `keep[2]->unscheduleUpdate()`.

The bulk calls carry a promise that the single ones do not: one call has to reach two kinds of work, timers and updates, and must stop at the edge of its target. Removing a node from the tree probably goes through the same path when it cleans up. A test by that route mixes cancelling with leaving the scene, though, so a failure there would not say which of the two is wrong. I want checks that call the bulk functions on nodes that stay in the scene.

The first natural place is the end of the key test. At that point `a` still has "other" and `b` still has "fire", and the log reads a-other, b. I give `a` its "fire" key back, so it holds two keys and shares one of them with `b`, and then call `a->unscheduleAllCallbacks()`. Both keys of `a` must be gone while the "fire" of `b` stays, which `isScheduled` answers without a step.

Then I repeat the call on `a`, which now has nothing left, and run two steps. The expected log is b, b. This matches the neighbouring check that cancelling an unknown key leaves the other timers untouched. If the bulk call matched by key and ignored the target, `b` would fall silent and the log would be empty. Today that test ends before any such call, so it would pass with the fault in place.

The priority test is the best place for a target that has both kinds of work. Its last log is sys, p5-again, m3, zeroB, timer, where p5-again is the update of `keep[0]` at priority -10 and timer is the timer on the same node. After `scheduler().unscheduleAllForTarget(keep[0].get())` the next step must log sys, m3, zeroB. If only the timers were dropped, the log would be sys, p5-again, m3, zeroB. If only the update were dropped, it would be sys, m3, zeroB, timer. The full comparison tells the two faults apart.

I also schedule a fresh update on `keep[0]` at priority 0 there. The expected log is sys, m3, zeroB, p5-back, because zeroB already holds its place at the same priority and the new update arrives later. This shows that a target is not barred after a bulk cancel, and that its old priority of -10 does not linger. If it did, p5-back would come ahead of m3.

Pausing deserves its own look, because a paused target and a cancelled one both look silent from outside. The pause test ends with `fires` at 1 and `updates` at 31. I pause the node again, cancel all its callbacks, resume it and run 40 steps. Both counters must stay where they are.

The number 40 matters. At 1/60 s a step, 40 steps are about 0.67 s, which is longer than the timer's interval of 0.5 s. If the cancel skipped paused entries, `fires` would reach 2 and `updates` would reach 71. With a handful of steps the timer half of that check would pass even when the timer survives, so it would prove nothing about it.

Cancelling from inside a callback is a separate risk, since the scheduler is then walking its own entries. I put this in a new test and not in an existing one, because it needs three nodes with a clear order. Node `a` has an update and two timers, and the first timer cancels everything. Node `b` has an update that cancels everything, and a timer. Node `c` has one plain timer.

In one step the updates run first, in the order they were scheduled, and then the timers grouped by target. So the log should be a-update, b-update, a-first, c. The entry a-second must be missing because it was cancelled by its neighbour in the same step, and b-timer because its target was emptied before the timers began. The entry c shows that the walk carries on past the emptied targets. Two more steps must log only c, twice, so nothing from `a` or `b` comes back.

In both cancelling callbacks I write to the log before making the cancel, so the body touches none of its captures once its own entry is cancelled. The scheduler probably keeps a running callback alive until it returns, but this test does not need to depend on that.

The last case is `unscheduleAll`. One node has a timer, one has an update, and one has a timer but is paused. A first step logs updated, timed, which shows that the set-up works and that the paused node really is stopped. After the call neither timer key is reported, and the paused node is resumed before two further steps, which must log nothing. Without that resume the silence of the paused node would be explained by the pause alone.

After that I schedule a timer and then an update, and expect the update first in the log. This checks that an emptied scheduler still takes new work and still runs updates before timers. I call `unscheduleAll` only between steps. What it should do to the rest of a running step is not spelled out in its declaration, so I would rather not fix a behaviour there that nobody has decided. For the same reason I leave updates at system priority out of this test.

I considered checking reference counts after a bulk cancel, since the scheduler holds the target of every entry. However, how many holds a target with several timers and an update has is an internal matter, and a test of the exact number would tie itself to that. The logs, the counters and `isScheduled` describe what callers rely on. The comment at the top of the file also gets a sentence, so a reader knows that bulk cancelling is part of what is checked and in which situations. No existing check changes, and the additions need no new include or helper.

@@ -4,7 +4,8 @@
  * that count or log, advance a fixed number of steps and compare. Within a step, updates run first
  * by priority, then timers grouped by target. The expected counts fit steps of about 1/60 s. Later
  * tests change the schedule from inside a callback, where the scheduler is in the middle of its
- * own walk.
+ * own walk. Cancelling in bulk is checked between steps, for one target and for the whole schedule,
+ * and for one target from inside its own callbacks too.
  */
 #include "engine/base/Scheduler.h"
 #include "engine/scene/Scene.h"
@@ -120,6 +121,18 @@
     log.clear();
     step();
     EXPECT_EQ(log, (Log{"a-other", "b"}));
+
+    // All keys of one target go in one call, while the same key on another target stays.
+    a->schedule([&](float) { log.push_back("a-again"); }, "fire");
+    a->unscheduleAllCallbacks();
+    EXPECT_FALSE(a->isScheduled("fire"));
+    EXPECT_FALSE(a->isScheduled("other"));
+    EXPECT_TRUE(b->isScheduled("fire"));
+    // Now a has nothing left to cancel, and asking again must not disturb b.
+    a->unscheduleAllCallbacks();
+    log.clear();
+    step(2);
+    EXPECT_EQ(log, (Log{"b", "b"}));
 }
 
 TEST_F(SchedulerTest, aTargetThatLostItsTimersComesBackLastAndIsLetGoAtOnce)
@@ -186,6 +199,19 @@
     keep[2]->unscheduleUpdate();
     step();
     EXPECT_EQ(log, (Log{"sys", "p5-again", "m3", "zeroB", "timer"}));
+
+    // One call takes both the update and the timer of this node; the other nodes keep theirs.
+    scheduler().unscheduleAllForTarget(keep[0].get());
+    EXPECT_FALSE(keep[0]->isScheduled("t"));
+    log.clear();
+    step();
+    EXPECT_EQ(log, (Log{"sys", "m3", "zeroB"}));
+    // The node may be scheduled again. Nothing of its old priority is left, so at 0 it comes after
+    // zeroB, which was there first.
+    scheduler().scheduleUpdate(keep[0].get(), [&](float) { log.push_back("p5-back"); }, 0, false);
+    log.clear();
+    step();
+    EXPECT_EQ(log, (Log{"sys", "m3", "zeroB", "p5-back"}));
 }
 
 TEST_F(SchedulerTest, pausedTargetsNeitherRunNorGainTime)
@@ -210,6 +236,16 @@
     step(2);
     EXPECT_EQ(fires, 1);
     EXPECT_EQ(updates, 31);
+
+    // What is cancelled during a pause does not come back with the resume.
+    n->pause();
+    n->unscheduleAllCallbacks();
+    EXPECT_FALSE(n->isScheduled("t"));
+    n->resume();
+    // 40 steps are about 0.67 s, so a timer left alive would reach its interval of 0.5 s again.
+    step(40);
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(updates, 31) << "the update is cancelled together with the timer";
 }
 
 TEST_F(SchedulerTest, pauseAllWithMinPriorityPausesExactlyWhatItReturns)
@@ -314,6 +350,39 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
+TEST_F(SchedulerTest, callbacksMayCancelEverythingOfTheirTarget)
+{
+    Ptr<Node> a = addNode();
+    Ptr<Node> b = addNode();
+    Ptr<Node> c = addNode();
+    Log log;
+    // a is emptied by the first of its two timers, after its update has run.
+    scheduler().scheduleUpdate(a.get(), [&](float) { log.push_back("a-update"); }, 0, false);
+    a->schedule(
+        [&](float) {
+            log.push_back("a-first");
+            a->unscheduleAllCallbacks();
+        },
+        "first");
+    a->schedule([&](float) { log.push_back("a-second"); }, "second");
+    // b is emptied by its update, before any timer has its turn.
+    scheduler().scheduleUpdate(
+        b.get(),
+        [&](float) {
+            log.push_back("b-update");
+            b->unscheduleAllCallbacks();
+        },
+        0, false);
+    b->schedule([&](float) { log.push_back("b-timer"); }, "t");
+    // c comes last, so it shows that the walk goes on past the emptied targets.
+    c->schedule([&](float) { log.push_back("c"); }, "t");
+    step();
+    EXPECT_EQ(log, (Log{"a-update", "b-update", "a-first", "c"}));
+    log.clear();
+    step(2);
+    EXPECT_EQ(log, (Log{"c", "c"}));
+}
+
 TEST_F(SchedulerTest, timerCallbacksMayAddAndRemoveChildren)
 {
     Ptr<Node> holder = addNode();
@@ -336,6 +405,35 @@
     EXPECT_TRUE(holder->getChildren()[0]->isRunning());
 }
 
+TEST_F(SchedulerTest, unscheduleAllEmptiesTheScheduleAndLeavesItUsable)
+{
+    Ptr<Node> timed = addNode();
+    Ptr<Node> updated = addNode();
+    Ptr<Node> stopped = addNode();
+    Log log;
+    timed->schedule([&](float) { log.push_back("timed"); }, "t");
+    scheduler().scheduleUpdate(updated.get(), [&](float) { log.push_back("updated"); }, 0, false);
+    stopped->schedule([&](float) { log.push_back("stopped"); }, "t");
+    stopped->pause();
+    step();
+    EXPECT_EQ(log, (Log{"updated", "timed"}));
+
+    scheduler().unscheduleAll();
+    EXPECT_FALSE(timed->isScheduled("t"));
+    EXPECT_FALSE(stopped->isScheduled("t"));
+    // Resumed, so that its silence below comes from the cancelling and not from the pause.
+    stopped->resume();
+    log.clear();
+    step(2);
+    EXPECT_EQ(log, (Log{}));
+
+    // New work is taken as before, and updates still run ahead of timers.
+    timed->schedule([&](float) { log.push_back("timed-again"); }, "t");
+    scheduler().scheduleUpdate(updated.get(), [&](float) { log.push_back("updated-again"); }, 0, false);
+    step();
+    EXPECT_EQ(log, (Log{"updated-again", "timed-again"}));
+}
+
 TEST_F(SchedulerTest, timeScaleStretchesSteps)
 {
     Ptr<Node> n = addNode();
